In the UpdateDevice tests, the list that Press() returns puts message boxes after the steps and dialogs, whatever order they really happened in. A box shown before a compile or save looks the same as one shown after it, so a test cannot notice the button carrying on past an error. The list should hold boxes, steps and dialogs in the order they occur.

Press() builds its result from two sources that are never interleaved. The three Update_Hooks lambdas and the ModalFormHook push into steps at the moment they run, while the message boxes sit in a separate MessageBoxRecorder. They are copied over only once the click on Btn_CreateBin has returned, so each "box " entry lands behind every step and dialog. The comment in Press() even states this as a property of the result. For a fixture whose purpose is to compare sequences, that discards the most interesting part: whether anything still ran after the user was told about an error.

Take a press where saveMessage is "bin: not a folder". The correct sequence is "compile", "save", "box bin: not a folder", and Press() returns that today. Now suppose the button showed that box first and ran the save step afterwards. Today the result is still "compile", "save", "box bin: not a folder", so a comparison with the correct sequence passes. With the order kept, the result becomes "compile", "box bin: not a folder", "save", and the same comparison fails as it should. A press without any box gives the same list either way, so a sequence like kRoad is unaffected.

The recorder already keeps its boxes in the order they are shown, so what is missing is knowing where they fall between the steps. I let each step and each dialog go through one helper, LogStep, which first copies the boxes recorded since the previous entry and then adds its own. A counter, boxesLogged, remembers how many have been copied. After the click, one more call to LogBoxes picks up whatever came after the final step, which is the usual place for an error box. This relies on the recorder adding to Calls when the box is caught, not when the recorder is destroyed; Press() already reads its texts while it is alive, so that is almost certainly the case. An alternative would be a callback on each box, but I know of no such feature on the recorder, and a test helper is no reason to extend the platform hooks.

The hooks are installed in SetUp and outlive any single press, whereas the recorder is local to Press(). The fixture therefore holds a pointer to it, set just before the click and cleared before returning. LogBoxes does nothing while the pointer is null, so a hook that runs outside a press still logs its step safely. The counter restarts with each press, because tests press the button several times and each press has a fresh recorder.

The existing expectations should hold unchanged, provided the button stops once it has shown an error, which is the behaviour they are meant to describe. They become stricter without being rewritten, since a step that runs after a box now appears behind it. The comment in Press() about boxes always coming last becomes false, so it has to describe the real order instead.

@@ -520,34 +520,48 @@
     fs::create_directories(Project("P") / "bin");
     Put(dir / "Vitrane.xml", "<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
     Update_Hooks.Compile_Configuration = [this](std::string& error) {
-      steps.push_back("compile");
+      LogStep("compile");
       error = compileMessage;
       // An empty message means success; a test sets compileMessage or saveMessage to make that
       // step fail with that text.
       return compileMessage.empty();
     };
     Update_Hooks.Save_Bin_Files = [this](std::string& error) {
-      steps.push_back("save");
+      LogStep("save");
       error = saveMessage;
       return saveMessage.empty();
     };
     Update_Hooks.Set_Boot_Form_Type = [this](TForm* f, int t) {
       // Logged as the form's name and the type set, e.g. "FBoot type 1".
-      steps.push_back(f->Name + " type " + std::to_string(t));
+      LogStep(f->Name + " type " + std::to_string(t));
     };
     Start();
   }
+  // Logs the boxes shown since the last entry; without a recorder there are none.
+  void LogBoxes() {
+    if (!shownBoxes) return;
+    for (; boxesLogged < shownBoxes->Calls.size(); ++boxesLogged)
+      steps.push_back("box " + shownBoxes->Calls[boxesLogged].Text);
+  }
+  // The boxes shown before this step go in first, so a step that runs after a box is seen to.
+  void LogStep(const std::string& step) {
+    LogBoxes();
+    steps.push_back(step);
+  }
   std::vector<std::string> Press() {
-    // Each dialog is logged as "show <Name>" and answered with OK. Box texts are appended after
-    // all steps, so in the result boxes always come last.
+    // Each dialog is logged as "show <Name>" and answered with OK, each box as "box <text>". The
+    // result keeps the order in which steps, dialogs and boxes came.
     steps.clear();
     plat::ModalFormHook forms([this](TForm& f) {
-      steps.push_back("show " + f.Name);
+      LogStep("show " + f.Name);
       return mrOk;
     });
     plat::MessageBoxRecorder boxes;
+    shownBoxes = &boxes;
+    boxesLogged = 0;
     main->Btn_CreateBin->Click();
-    for (const std::string& t : boxes.Texts()) steps.push_back("box " + t);
+    LogBoxes();  // those after the last step
+    shownBoxes = nullptr;
     return steps;
   }
   // A ParGen.xml as the window saves it, for EU868 at data rate 0: payload 51.
@@ -570,6 +584,10 @@
   std::vector<std::string> steps;
   std::string compileMessage;
   std::string saveMessage;
+  // The recorder of the press under way (null between presses), and how many of its boxes are in
+  // steps already.
+  plat::MessageBoxRecorder* shownBoxes = nullptr;
+  size_t boxesLogged = 0;
   // The full successful path, in order: compile, save banks, set the boot window's type, then show
   // it.
   const std::vector<std::string> kRoad = {"compile", "save", "FBoot type 1", "show FBoot"};
